The statistics test checks the package report and the trending searches, but no test here covers a report of a search. Please cover what the server receives for a search whose text holds blanks and an ampersand, and what the caller gets when the server answers with a failure.

The statistics checks pin the exact query of a package report for com.a and then go straight to trending. ZMStatistics also has postSearchStatistic, which uses the same stats/stats.php endpoint with its own fields: searchStat, search and the client key. It writes blanks as "+", whereas the package report writes them as "%20", as "1.0%20beta" shows. Someone unifying the two encodings could change what the server receives for a search, and the present lines would still pass.

I compare the whole raw query instead of decoded fields, as the package report does. Decoding would hide the difference between "+" and "%20", and the full string also shows that no package field slips in. For the text "dark mode & icons", the query has to be "searchStat=1&search=dark+mode+%26+icons&key=" followed by the client key. Under the present lines no such request is made, so the endpoint's log holds com.a's report alone. I take the key from ZMMakerAPI::kClientKey, because the subject here is the search text and not the key's spelling.

The search follows the package check, so I expect exactly two requests in the log and read the second one. The count is useful in itself: a report for a package that should have been refused would make it three. Waiting for the completion first is enough, since the server probably logs a request before it answers, and the normal answer is "Success".

The failure case goes at the end, because a behaviour set on stats/stats.php stays in force for later requests. There the server answers status 500 with the body "Success". This body is chosen on purpose: a client that ignored the status would hand over "Success", while the documented contract is nullopt for any failure. The same Answer object receives both completions, so I wait for its second call, just as the trending checks do, and then expect no value.

@@ -128,6 +128,17 @@
               "packageID=com.a&devName=Jane%20Roe%20%3Cjane%40example.com%3E&repoURL=https%3A%2F%2Frepo.example%2F"
               "&version=1.0%20beta&downloadCount=0&seenCount=1&key=Quendarix");
 
+    // A search goes to the same endpoint with fields of its own. Unlike in the package report, blanks
+    // are sent as '+'; the ampersand is percent-encoded, so the text stays one value.
+    Answer<std::optional<std::string>> searched;
+    statistics.postSearchStatistic("dark mode & icons", searched.callback());
+    ASSERT_TRUE(searched.wait());
+    EXPECT_EQ(searched.value(), "Success");
+    const auto reports = maker->requests("stats/stats.php");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.at(1).rawQuery,
+              std::string("searchStat=1&search=dark+mode+%26+icons&key=") + ZMMakerAPI::kClientKey);
+
     Answer<std::optional<std::string>> trending;
     maker->setTrending({"dark mode", 3, "eta"});
     statistics.retrieveSearchesTrendingWithCompletionHandler(trending.callback());
@@ -141,6 +152,12 @@
     EXPECT_EQ(trending.value(), "Error");
     // The unreadable reply leaves the earlier list of two in place.
     EXPECT_EQ(statistics.searchesTrending().size(), 2u);
+
+    // A failure status gives the search report no value, even when the body reads like a good answer.
+    maker->setBehaviour("stats/stats.php", {.status = 500, .body = "Success"});
+    statistics.postSearchStatistic("icons", [&](auto s) { searched.set(s); });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return searched.calls() == 2; }));
+    EXPECT_EQ(searched.value(), std::nullopt);
 }
 
 // A reply names its author by a positive user ID, a signed-in author's; a
